When someone picks a console font for the character set, the tool does not tell them how much of the result really comes from that font. A glyph borrowed from an alternative code point, or drawn by the tool because the font has nothing, passes silently. So do two codes that end up with the same picture. Please add an `--origins` option that prints, for each of the 256 codes, where its picture comes from, marks font pictures that another code shares, and ends with totals. It should combine with `--show`, and existing command lines must keep working.

The loop in `main` picks a picture for every code through a chain of branches, and the order of those branches is a ranking of quality. The font's own glyph for the character comes first among the branches that consult the font, then the font's glyph for an alternative code point, then a shape from `drawnFallback`, and last `replacement`. Only the last branch leaves a trace, because it appends the code to `missing`. The other outcomes are forgotten as soon as `g` is assigned.

That matters to whoever chooses the font. A font that supplies a character properly and a font that forces the tool to use a substitute both run to completion, and neither substitution is recorded. The only way to find out today is to print the pictures with `--show` and compare them by eye, and even then a picture does not say whether the font or the tool made it.

A second blind spot concerns fonts that use one glyph for several characters. The header comment already says that fonts often get the solid triangles and the pilcrow wrong, which is why those are drawn by the tool. The same kind of mistake in any other character goes unnoticed, because `font.find` succeeds and the result looks like a normal hit.

The need is therefore a report, and the natural place to collect it is the branch chain itself, since that is the one point where the decision is made. I add an `origins` array beside `set`, indexed by code in the same way, and let each font-dependent branch write its outcome there. Working the origin out afterwards in a separate function would mean repeating the conditions of the chain, and the two copies could drift apart.

The outcomes form a small closed set, so an `enum class Origin` fits. `Drawn` is its first enumerator, so value-initialising the array makes every code start as `Drawn`. The branches that never consult the font can then stay as they are, and the comment on the array states this. The four branches that depend on the font overwrite the entry.

The chain needs one change of shape. At present the final condition is `!drawnFallback(code, g)`, so a successful fallback falls out of the chain with no branch of its own. I turn the condition around: success gets a branch that records `Origin::Fallback`, and the plain `else` assigns `replacement` and appends to `missing`. `drawnFallback` is still called once, at the same point, and `missing` receives the same codes as before.

I considered extending `--show` to print the origins next to the pictures. That output is a grid with sixteen characters side by side, so there is no good place for a sentence about each one, and it would alter what people get from `--show` today. Another possibility is to print the substitutions on standard error on every run, but that would add noise to ordinary builds. A separate option leaves both outputs alone.

The argument check has to change for this. It accepts at most four arguments, and the fourth must be exactly `--show`. With FONT, OUTPUT.cpp and `--origins`, `argc` is 4, the `strcmp` result is nonzero, and the tool prints the usage line and returns 2. Under the new loop the same command sets `wantOrigins`, leaves `understood` true, and goes on to load the font.

The loop starts at index 3 and accepts the two options in either order. Each option is accepted only while its flag is still false, so `--show --show` reaches the last `else` and is refused, just as the old limit on `argc` refuses it. An unknown word also ends in the usage message with status 2, and so does a call with fewer than three arguments. The only other visible difference there is that the usage text names the new option.

Each line of the listing holds the code, the Unicode character and the name of the origin. For code 65, with a font that carries U+0041 and no other code sharing that picture, the new output is ` 65  U+0041  font`. If the font lacks that character and nothing else covers it, the line says `replacement glyph`, and the code also goes into `missing` as it does now.

A substitution is more interesting. Suppose the font has U+00B7 but not U+2219, and that `alternative` maps the second to the first, which I still have to check. Today code 249 silently takes the glyph of U+00B7. With the option its line reads `249  U+2219  font alternative U+00B7, same picture as 250`, as long as no lower code has that picture as well. The reader sees both the substitution and its consequence at once.

The search for shared pictures looks at all other codes, not just the earlier ones, so both members of a pair are marked. It compares the finished 8 x 14 glyphs instead of glyph indices, because two different font glyphs can become identical after fitting, and a font glyph can also coincide with a drawn one. I make the remark only for `Font` and `Alternative`. Blank codes and replacement glyphs repeat by design, and marking them would bury the useful lines. At most 256 times 256 comparisons of fourteen bytes are no concern in a build tool.

The listing runs after the output file is written, next to `show`, so a failed write still returns 1 before anything reaches standard output. When both options are given, the pictures always come first and the origins second, whatever the order on the command line. The totals at the end cover every origin, including those with a count of zero, so they add up to 256 and two fonts can be compared line by line. The generated source does not depend on either option.

A test should pin down the command line first: no option, each option alone, both in either order, and a repeated or unknown option giving status 2. Then a small font that carries a few characters, one of them only under its alternative, should produce one line for each kind of origin. Two characters mapped to one glyph should point at each other. Finally, the output file should be identical with and without `--origins`, and the totals should sum to 256.

@@ -1,7 +1,7 @@
 // Makes the adapter's 8 x 14 graphics character set (code page 437) at build
 // time and writes it as C++ source defining platform::characterSet.
 //
-//   kelpar-mkcharset FONT OUTPUT.cpp [--show]
+//   kelpar-mkcharset FONT OUTPUT.cpp [--show] [--origins]
 //
 // FONT is a Linux console font (PSF1 or PSF2, plain or gzip-compressed) with
 // a Unicode table; every code is looked up through our code page 437 table.
@@ -10,7 +10,9 @@
 // are the four solid triangles and the pilcrow, which fonts often get wrong.
 // A character the font lacks becomes the font's replacement glyph (or a
 // blank); only an unreadable font file stops the tool.  --show also prints
-// the whole set as text pictures on standard output.
+// the whole set as text pictures on standard output; --origins lists there,
+// code by code, where each picture comes from and, for those taken from the
+// font, the first other code that has the same picture.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -217,6 +219,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where the picture of a character comes from.
+enum class Origin {
+    Drawn,         // always made here, whatever the font has
+    Font,          // the font's glyph for the character itself
+    Alternative,   // the font's glyph for the alternative character
+    Fallback,      // drawn here because the font has neither
+    Replacement,   // the font's replacement glyph, or a blank
+};
+constexpr Origin allOrigins[] = {Origin::Drawn, Origin::Font, Origin::Alternative, Origin::Fallback,
+                                 Origin::Replacement};
+
+const char* originName(Origin origin) {
+    switch (origin) {
+        case Origin::Drawn: return "drawn here";
+        case Origin::Font: return "font";
+        case Origin::Alternative: return "font alternative";
+        case Origin::Fallback: return "drawn, not in font";
+        case Origin::Replacement: return "replacement glyph";
+    }
+    return "";
+}
+
+// The first other code with the same picture, or -1 when there is none.
+int samePicture(const std::array<Glyph, 256>& set, int code) {
+    for (int other = 0; other < 256; ++other) {
+        if (other != code && set[size_t(other)] == set[size_t(code)]) return other;
+    }
+    return -1;
+}
+
+// One line for each code, then how many codes each origin accounts for.
+void listOrigins(const std::array<Glyph, 256>& set, const std::array<Origin, 256>& origins) {
+    int counts[std::size(allOrigins)] = {};
+    for (int code = 0; code < 256; ++code) {
+        const char32_t character = charset::cp437Unicode[size_t(code)];
+        const Origin origin = origins[size_t(code)];
+        ++counts[size_t(origin)];
+        std::printf("%3d  U+%04X  %s", code, unsigned(character), originName(origin));
+        if (origin == Origin::Alternative) std::printf(" U+%04X", unsigned(alternative(character)));
+        // Blanks and replacement glyphs repeat by design; a font's glyph
+        // that does so is worth a remark.
+        if (origin == Origin::Font || origin == Origin::Alternative) {
+            int other = samePicture(set, code);
+            if (other >= 0) std::printf(", same picture as %d", other);
+        }
+        std::putchar('\n');
+    }
+    std::putchar('\n');
+    for (Origin origin : allOrigins) std::printf("%3d  %s\n", counts[size_t(origin)], originName(origin));
+}
+
 void show(const std::array<Glyph, 256>& set) {
     for (int first = 0; first < 256; first += 16) {
         std::printf("%3d..%3d\n", first, first + 15);
@@ -233,8 +286,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--show") != 0)) {
-        std::fprintf(stderr, "usage: kelpar-mkcharset FONT.psf[.gz] OUTPUT.cpp [--show]\n");
+    // The options may come in either order, each at most once.
+    bool wantShow = false, wantOrigins = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!wantShow && std::strcmp(argv[i], "--show") == 0) {
+            wantShow = true;
+        } else if (!wantOrigins && std::strcmp(argv[i], "--origins") == 0) {
+            wantOrigins = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kelpar-mkcharset FONT.psf[.gz] OUTPUT.cpp [--show] [--origins]\n");
         return 2;
     }
     const std::string fontPath = argv[1], outPath = argv[2];
@@ -249,6 +314,7 @@
     if (const auto* rows = font.find(0xFFFD)) replacement = fitGlyph(*rows, font.width, font.height);
 
     std::array<Glyph, 256> set{};
+    std::array<Origin, 256> origins{};   // Drawn, unless a branch below says otherwise
     std::string missing;
     for (int code = 0; code < 256; ++code) {
         Glyph& g = set[size_t(code)];
@@ -262,10 +328,15 @@
             // the triangles and the pilcrow
         } else if (const auto* rows = font.find(charset::cp437Unicode[size_t(code)])) {
             g = fitGlyph(*rows, font.width, font.height);
+            origins[size_t(code)] = Origin::Font;
         } else if (char32_t alt = alternative(charset::cp437Unicode[size_t(code)]); alt && font.find(alt)) {
             g = fitGlyph(*font.find(alt), font.width, font.height);
-        } else if (!drawnFallback(code, g)) {
+            origins[size_t(code)] = Origin::Alternative;
+        } else if (drawnFallback(code, g)) {
+            origins[size_t(code)] = Origin::Fallback;
+        } else {
             g = replacement;
+            origins[size_t(code)] = Origin::Replacement;
             missing += ' ';
             missing += std::to_string(code);
         }
@@ -278,6 +349,7 @@
         std::fprintf(stderr, "kelpar-mkcharset: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    if (argc == 4) show(set);
+    if (wantShow) show(set);
+    if (wantOrigins) listOrigins(set, origins);
     return 0;
 }
